The Manage Logins tests mostly read results back for single devices, and a login read from the profile looks the same whether the address has its own entry or falls back to the default. A store that writes an entry for the wrong address, or leaves a device object with an old login, can go unnoticed. After the store, default, removal and refusal scenarios, the tests should establish which addresses own an entry and which login each catalog device uses. Replacing a login, cancelling, and catalog devices outside the node need cases too.

The dialog under test has two outputs. It writes logins to the profile, where an address has its own entry or falls back to the default at address 0, and it updates the device objects in the global list. A store is correct only when both outputs are right for every device, including the devices that it must leave alone.

The fixture reads the profile through Stored, which calls LoadFromRegistry. That call tries the address's own record, then the application default, then the built-in login. The comment in Stored already admits that the result is the login that applies and no proof of an entry. So a check on Stored(address).GetUser() cannot separate an address that owns a login from one that inherits the same name.

The clearest example is the step that makes dave the default. The present lines expect Stored(kFirst).GetUser() to be "dave", with the message "devices without their own". That expectation gives "dave" if Set as Default writes only address 0, and it also gives "dave" if the dialog wrongly writes an entry for kFirst as well. The next line then looks at the device object for kFirst alone, so the other two objects are not compared at that point.

I want a direct answer to the question whether an address owns an entry. One option is to call HasValue on the profile, but that needs the section path under which logins are kept, and the tests would then depend on a storage layout that belongs to the program. It would also count a record with neither part stored as a login, while the test treats such a record as no login at all.

The fallback order itself offers a better way. HasOwnEntry puts a marker login at address 0, loads the address, and compares the user name with the marker. If the address yields "probe-default", it fell back; any other name comes from its own record. In the dave example, Stored(kFirst) returns "probe-default" while the marker is in place, so HasOwnEntry(kFirst) returns false. If the dialog had written an entry for kFirst, the load would return "dave" and HasOwnEntry would return true.

The marker must not leak into the rest of a test, because several tests go on to use the default. HasOwnEntry therefore reads the effective login at address 0 first and stores the same user name and password back afterwards. When no default existed, this leaves the built-in login written out as an explicit default. The login that applies to every address is still the same, but the profile is no longer empty. For that reason the test for a node without devices has to check SubSections("") before it probes anything.

On top of this I add one comparison for the whole catalog. ExpectLogins takes one Outcome per row, with the user name that applies in the profile, whether the address owns it, and the user name the device object holds. Every expectation then states all three rows, which makes the untouched rows as visible as the changed ones. Each row runs under a SCOPED_TRACE with the step and the row number, since a failure would otherwise only point into the shared helper.

InUse reads the device object and reports a missing device as a test failure instead of dereferencing a null pointer. The Same helper covers the steps where all three rows should agree. I keep passwords out of Outcome, because the user name is enough to tell the logins apart in these scenarios, and I check passwords separately where a replacement or a fallback could mix them up.

Removing a login deserves its own test. At present, after both fields are emptied and stored, only Stored(kFirst) is compared, so nothing there shows whether the device object gives up its old login. In the new test the dialog itself stores "erin" for the first row and then sets "dave" as the default. The first row is then "erin" in both places and the other two rows are "dave" in both. After the empty store, all three rows must be "dave" without an entry, and the first device object must hold the password "d".

At the end of the existing fallback test, the default is emptied too. I check the profile for all three addresses there, but I check the device object only for the two rows that never had an entry. Whether the program treats an emptied record as a login of its own when it refreshes the catalog after a default change still has to be checked, so I do not want to assert an answer to that here.

Two more store cases pin down the reach of the Store button. Storing "carol" for all rows and then "heidi" for the middle row must replace just the middle entry, including its password. The second case adds a catalog device whose address is not in the node. The dialog is described as storing for the checked devices of a node, so that outside device must keep no entry and an empty user name in memory.

For the refusals, I call OnStoreForSelected directly with a complete login and no checked row. No device may gain an entry, and the device objects must still have the empty user name they start with. This runs before the direct call to OnSetAsDefault, and the fields then need the password-only input again, because the complete login is typed over it. The comment about what the fields hold changes accordingly.

Cancelling also needs a case. The existing typing test shows that the caption becomes Cancel, and the new one presses the button while a name is typed. It seeds "alice" for the first address, so the expected result is one owned entry, two rows on the built-in login, and three device objects with an empty user name. I type through SendKey with an active window and a focused field, as the typing test probably has to do as well, because the caption follows the user's edits.

The remaining scenarios gain the same comparison after their last action. In the test about rights, the rows end as "frank" owned and in use, "grace" inherited and in use, and "own" owned while "session" stays in use. That last row shows why the profile and the device object need separate columns. I also check there that the third device keeps its granted rights. The existing expectations stay, apart from the few that the comparison states again for the same row.

@@ -1,9 +1,14 @@
 // Manage Logins over a catalog node's devices: the user name the checked devices share, storing
 // for the checked devices and as the application default (the catalog's devices then log in
 // with what was stored), the buttons' rules, the Done/Cancel caption as the user types and
-// abandons, a typed name surviving check changes, and an empty node.
+// abandons, a typed name surviving check changes, and an empty node. The scenarios compare the
+// whole catalog: which addresses own an entry, and which login each device object uses.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QPushButton>
 
@@ -30,6 +35,18 @@
 // fresh values.
 constexpr std::uint32_t kFirst = 0x0A000011;
 constexpr int kDevices = 3;
+// The user name of a default that no test stores itself; see HasOwnEntry.
+constexpr char kProbeUser[] = "probe-default";
+
+// What one device of the catalog is expected to end up with.
+struct Outcome
+{
+    std::string_view stored; // the user name that applies to its address in the profile
+    bool own;                // whether the address has that login as an entry of its own
+    std::string_view inUse;  // the user name its object in the global list holds
+};
+// One outcome per row of the grid.
+using Outcomes = std::array<Outcome, kDevices>;
 
 class ManageLoginsTest : public ::testing::Test
 {
@@ -76,9 +93,47 @@
         CLoginEntry login;
         // Loading falls back from the address's own entry to the default at address 0, then to the
         // built-in login. The result is therefore the login that applies, not proof that the
-        // address has an entry.
+        // address has an entry; HasOwnEntry tells the two apart.
         login.LoadFromRegistry(profile, address, kStoredLoginValueName);
         return login;
+    }
+
+    bool HasOwnEntry(std::uint32_t address)
+    {
+        // While the default is a marker, an address that yields the marker has fallen back to it,
+        // and any other name comes from the address's own entry. Afterwards the default that
+        // applied before is written back, so the profile is no longer empty even if it was.
+        const CLoginEntry before = Stored(0);
+        Store(0, kProbeUser, "probe");
+        const bool own = Stored(address).GetUser() != kProbeUser;
+        Store(0, before.GetUser().c_str(), before.GetPassword().c_str());
+        return own;
+    }
+
+    std::string InUse(std::uint32_t address) const
+    {
+        const CLUMDevice* listed = GlobalDeviceList().FindByKey(address);
+        if (listed == nullptr) {
+            ADD_FAILURE() << "the catalog has no device " << address;
+            return {};
+        }
+        return listed->GetLogin()->GetUser();
+    }
+
+    static Outcomes Same(const Outcome& each) { return {{each, each, each}}; }
+
+    // Compares every device of the node, so a row that should have been left alone counts as much
+    // as one that was stored for.
+    void ExpectLogins(const char* step, const Outcomes& outcomes)
+    {
+        for (int i = 0; i < kDevices; ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", row " << i);
+            const std::uint32_t address = kFirst + static_cast<std::uint32_t>(i);
+            const Outcome& expected = outcomes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Stored(address).GetUser(), expected.stored);
+            EXPECT_EQ(HasOwnEntry(address), expected.own);
+            EXPECT_EQ(InUse(address), expected.inUse);
+        }
     }
 
     void Check(long row, bool checked)
@@ -130,6 +185,9 @@
     // The third device has no entry of its own, so its name comes from the default at address 0.
     Check(2, true);
     EXPECT_EQ(User(), QStringLiteral("fallback"));
+    // Showing names is all that happened: no entry was added and no device took a login.
+    ExpectLogins("only shown",
+                 {{{"alice", true, ""}, {"alice", true, ""}, {"fallback", false, ""}}});
 }
 
 TEST_F(ManageLoginsTest, StoresForTheCheckedDevicesAndTheCatalogLogsInWithIt)
@@ -157,6 +215,41 @@
     // The name is still shown because both checked devices now share it; only the password is
     // cleared.
     EXPECT_EQ(User(), QStringLiteral("carol"));
+    ExpectLogins("stored for the outer rows",
+                 {{{"carol", true, "carol"}, {"bob", true, ""}, {"carol", true, "carol"}}});
+}
+
+TEST_F(ManageLoginsTest, StoringAgainReplacesTheCheckedEntryAlone)
+{
+    Open();
+    Type("carol", "c-secret");
+    dialog->GetStoreButton()->click();
+    ExpectLogins("stored for all rows", Same({"carol", true, "carol"}));
+
+    Check(0, false);
+    Check(2, false);
+    Type("heidi", "h");
+    dialog->GetStoreButton()->click();
+    ExpectLogins("replaced for the middle row",
+                 {{{"carol", true, "carol"}, {"heidi", true, "heidi"}, {"carol", true, "carol"}}});
+    // The password is replaced together with the name, and only there.
+    EXPECT_EQ(Stored(kFirst).GetPassword(), "c-secret");
+    EXPECT_EQ(Stored(kFirst + 1).GetPassword(), "h");
+    EXPECT_EQ(Stored(kFirst + 2).GetPassword(), "c-secret");
+}
+
+TEST_F(ManageLoginsTest, StoringLeavesCatalogDevicesOutsideTheNodeAlone)
+{
+    // The catalog knows one device more than the node, so the grid has no row for it.
+    constexpr std::uint32_t kOutside = kFirst + kDevices;
+    GlobalDeviceList().Add(MakeDevice(0, kOutside));
+    Open();
+    Type("judy", "j");
+    dialog->GetStoreButton()->click();
+    ExpectLogins("stored for the node", Same({"judy", true, "judy"}));
+    EXPECT_EQ(Stored(kOutside).GetUser(), kBuiltInLoginUser);
+    EXPECT_FALSE(HasOwnEntry(kOutside));
+    EXPECT_EQ(InUse(kOutside), "");
 }
 
 TEST_F(ManageLoginsTest, EmptyLoginsFallBackToTheDefaultAndTheBuiltInLogin)
@@ -165,8 +258,9 @@
     Type("dave", "d");
     dialog->GetSetDefaultButton()->click();
     EXPECT_EQ(Stored(0).GetUser(), "dave");
-    EXPECT_EQ(Stored(kFirst).GetUser(), "dave") << "devices without their own";
-    EXPECT_EQ(GlobalDeviceList().FindByKey(kFirst)->GetLogin()->GetUser(), "dave");
+    // The default is written once, at address 0: the devices use it without getting entries.
+    ExpectLogins("devices without their own", Same({"dave", false, "dave"}));
+    EXPECT_EQ(GlobalDeviceList().FindByKey(kFirst)->GetLogin()->GetPassword(), "d");
 
     // From here the first device has its own entry, which hides the default until it is emptied
     // below.
@@ -178,13 +272,41 @@
     Type("", "");
     dialog->GetStoreButton()->click();
     EXPECT_EQ(Stored(kFirst).GetUser(), "dave") << "neither part stored: the default applies";
+    ExpectLogins("first login emptied", Same({"dave", false, "dave"}));
 
     Type("", "");
     dialog->GetSetDefaultButton()->click();
     EXPECT_EQ(Stored(0).GetUser(), kBuiltInLoginUser);
     // With the default emptied as well, the lookup runs through to the built-in login.
     EXPECT_EQ(Stored(kFirst + 2).GetPassword(), kBuiltInLoginPassword);
-    EXPECT_EQ(GlobalDeviceList().FindByKey(kFirst + 2)->GetLogin()->GetUser(), kBuiltInLoginUser);
+    for (std::uint32_t address : {kFirst, kFirst + 1, kFirst + 2}) {
+        EXPECT_EQ(Stored(address).GetUser(), kBuiltInLoginUser);
+        EXPECT_FALSE(HasOwnEntry(address));
+    }
+    // The two devices that never had an entry follow the default in memory as well.
+    EXPECT_EQ(InUse(kFirst + 1), kBuiltInLoginUser);
+    EXPECT_EQ(InUse(kFirst + 2), kBuiltInLoginUser);
+}
+
+TEST_F(ManageLoginsTest, RemovingALoginPutsTheDefaultInUseAtOnce)
+{
+    Open();
+    Check(1, false);
+    Check(2, false);
+    // Stored through the dialog, so that the device in memory really uses the login that is
+    // removed below.
+    Type("erin", "e");
+    dialog->GetStoreButton()->click();
+    Type("dave", "d");
+    dialog->GetSetDefaultButton()->click();
+    ExpectLogins("one login and a default",
+                 {{{"erin", true, "erin"}, {"dave", false, "dave"}, {"dave", false, "dave"}}});
+
+    Type("", "");
+    dialog->GetStoreButton()->click();
+    ExpectLogins("login removed", Same({"dave", false, "dave"}));
+    EXPECT_EQ(GlobalDeviceList().FindByKey(kFirst)->GetLogin()->GetPassword(), "d")
+        << "the password follows the name";
 }
 
 TEST_F(ManageLoginsTest, TheCatalogsDevicesKeepTheirRightsAndTheirOwnLogins)
@@ -210,6 +332,10 @@
     // and the third owns an entry, so only the second may take grace.
     Type("grace", "g");
     dialog->GetSetDefaultButton()->click();
+    // The third row is where profile and device differ: its entry stays, and so does the user of
+    // its session.
+    ExpectLogins("a login, then a default",
+                 {{{"frank", true, "frank"}, {"grace", false, "grace"}, {"own", true, "session"}}});
 
     // Held to the end of the test because the reference below points into a listed device.
     CAutoLock lock(GlobalDeviceList().GetLock());
@@ -221,6 +347,7 @@
     EXPECT_EQ(GlobalDeviceList().FindByKey(kFirst + 1)->GetLogin()->GetRights(), kGranted);
     // ...and no other.
     EXPECT_EQ(GlobalDeviceList().FindByKey(kFirst + 2)->GetLogin()->GetUser(), "session");
+    EXPECT_EQ(GlobalDeviceList().FindByKey(kFirst + 2)->GetLogin()->GetRights(), kGranted);
     // Reloading the third device from the profile would have given "own", so "session" above shows
     // that it was left alone.
     EXPECT_EQ(first.GetUser(), "frank");
@@ -254,9 +381,16 @@
         EXPECT_EQ(dialog->GetSetDefaultButton()->isEnabled(), c.setDefault)
             << c.user << "/" << c.password;
     }
+    // The last case left no row checked, so even a complete login reaches no device when the
+    // handler is called past its disabled button.
+    Type("u", "p");
+    dialog->OnStoreForSelected();
+    ExpectLogins("stored with nothing checked", Same({kBuiltInLoginUser, false, ""}));
+
     // A password alone cannot be stored, even when asked.
+    Type("", "p");
     dialog->OnSetAsDefault();
-    // The fields still hold the last case, an empty name with "p". Calling the handler directly
+    // The fields hold the last case again, an empty name with "p". Calling the handler directly
     // gets past the disabled button, so this proves the handler checks for itself.
     EXPECT_EQ(Stored(0).GetUser(), kBuiltInLoginUser);
 }
@@ -297,6 +431,30 @@
     EXPECT_EQ(Stored(kFirst + 1).GetUser(), "f");
     // Row 0 was unchecked before storing, so its lookup still ends at the built-in login.
     EXPECT_EQ(Stored(kFirst).GetUser(), kBuiltInLoginUser);
+    ExpectLogins("typed name stored",
+                 {{{kBuiltInLoginUser, false, ""}, {"f", true, "f"}, {"f", true, "f"}}});
+}
+
+TEST_F(ManageLoginsTest, CancellingATypedLoginStoresNothing)
+{
+    Store(kFirst, "alice", "a1");
+    Open();
+    QApplication::setActiveWindow(dialog.get());
+    CEditEx* user = dialog->GetUserField();
+    user->setFocus();
+    QApplication::processEvents();
+    SendKey(user, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(dialog->GetDoneButton()->text(), QStringLiteral("Cancel"));
+    dialog->GetPasswordField()->setText(QStringLiteral("z-secret"));
+
+    // All rows are checked and the login is complete, so only the choice of button keeps it out.
+    dialog->GetDoneButton()->click();
+    QApplication::processEvents();
+    ExpectLogins("cancelled", {{{"alice", true, ""},
+                                {kBuiltInLoginUser, false, ""},
+                                {kBuiltInLoginUser, false, ""}}});
+    EXPECT_EQ(Stored(kFirst).GetPassword(), "a1");
+    EXPECT_EQ(Stored(0).GetUser(), kBuiltInLoginUser);
 }
 
 TEST_F(ManageLoginsTest, ANodeWithoutDevicesEndsAtOnce)
@@ -310,6 +468,8 @@
     EXPECT_EQ(null.exec(), QDialog::Rejected);
     // Neither dialog may leave an entry behind in the profile.
     EXPECT_TRUE(profile.SubSections("").empty());
+    // Compared after the profile was found empty, because looking for own entries writes to it.
+    ExpectLogins("no devices in the node", Same({kBuiltInLoginUser, false, ""}));
 }
 
 } // namespace
